When the command table refuses a row, the program stops with a message that gives the command's name and the fault, but not where the row comes from. With nineteen lists of rows merged into one table, a maintainer has to search for the culprit, and for a repeated name there are several to find. The refusal should also say which area lists the command, once per listing. The wording for a repeated name should stay true when there are three listings. A table without faults must come out as it does today.

The merge concatenates the spans of nineteen area functions into one vector of `CommandDef`, sorts that vector by name length and then by name, and checks each row. When a check fails, `refuse` prints the command's name with a fault text and aborts. By then the origin of the row is lost: the rows are copied by value, the sort mixes the areas, and the loop variable `area` is only a span with no name attached. So the message cannot say who listed the row, and that is the first thing the person reading it needs to know.

The list of areas exists only as a braced list inside the merging loop, so `refuse` has no way to consult it. I move it into a function, `served_areas`, that returns each span paired with a readable name. The merge walks this list, and so does `refuse`. One list serves both, so a new area cannot be merged without also having a name for the message. I keep the areas in their present order.

I considered recording the origin next to every row during the merge. That would mean sorting pairs and stripping them afterwards, or adding a field to `CommandDef`, which every area's rows are built from. Both make the normal path carry data that matters only just before an abort. Looking the name up again inside `refuse` costs a walk over all the rows, but it happens once, in a process that is about to end. The area functions return spans of rows, so calling them a second time should be harmless.

The lookup compares names and prints one line per listing rather than one per area. That matters when a single area lists the same name twice: the area then appears on two lines, which tells the reader that both copies are in the same place. The lines follow the order of `served_areas`, not the sorted table, so they do not depend on how the sort arranges equal names.

Take a command called `open_link` that both the desktop and the github areas list. Today the output is the single line "the command open_link is listed twice". With the new code it is "the command open_link is listed more than once", followed by "listed by the desktop area" and "listed by the github area", each indented by two spaces. If `row_fault` objects to a row that only the terminal area lists, the first line stays as it is now and one line naming the terminal area follows it.

The repeated-name text has to change along with this. The check compares neighbours in the sorted table and aborts at the first equal pair, so a name with three listings is also reported as "listed twice" today. That was merely imprecise while nothing followed it, but it would contradict three listing lines printed below it. "Listed more than once" holds for any number of listings. The row faults keep their own texts, since `refuse` still prints whatever it is given.

For a table without faults nothing changes: the same spans are appended in the same order and the comparison in the sort is the same, so the dispatcher and the tests that walk `command_table()` get the same rows. Those tests already exercise the merge. The refusal itself is harder to pin down, because the table is built from the real areas and `refuse` aborts. Checking it by hand means temporarily repeating a row in a second area and confirming that both areas are named, then repeating it within one area and confirming that this area is named twice.

@@ -1,6 +1,7 @@
 // The served commands: every area lists its rows in its own commands.cpp; here they are
 // merged once, on first use, and ordered by name length, so selection only compares names of
-// the requested length.
+// the requested length. A row that cannot be served ends the program, naming the areas that
+// list it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,43 @@
 namespace tw {
 namespace {
 
+// One area's rows, with the name a refusal gives the area.
+struct CommandArea {
+  const char* name;
+  std::span<const CommandDef> rows;
+};
+
+// Every served area, in the order the rows are merged.
+std::vector<CommandArea> served_areas() {
+  return {
+      {"startup", startup::command_rows()},
+      {"git reading", git::reading_command_rows()},
+      {"git working tree", git::working_tree_command_rows()},
+      {"git branch", git::branch_command_rows()},
+      {"git remote", git::remote_command_rows()},
+      {"git worktree", git::worktree_command_rows()},
+      {"git merge", git::merge_command_rows()},
+      {"git rebase", git::rebase_command_rows()},
+      {"git rebase status", git::rebase_status_command_rows()},
+      {"workspace", workspace::command_rows()},
+      {"watcher", watcher::command_rows()},
+      {"desktop", desktop::command_rows()},
+      {"terminal", terminal::command_rows()},
+      {"credentials", credentials::command_rows()},
+      {"updater", updater::command_rows()},
+      {"github", github::command_rows()},
+      {"github pull request", github::pull_request_command_rows()},
+      {"gitlab", gitlab::command_rows()},
+      {"bitbucket", bitbucket::command_rows()},
+  };
+}
+
+// Tells the fault and, one line per listing, the areas that list the command; then aborts.
 [[noreturn]] void refuse(const CommandDef& row, const char* fault) {
   std::fprintf(stderr, "the command %.*s %s\n", static_cast<int>(row.name.size()), row.name.data(), fault);
+  for (const CommandArea& area : served_areas())
+    for (const CommandDef& listed : area.rows)
+      if (listed.name == row.name) std::fprintf(stderr, "  listed by the %s area\n", area.name);
   std::abort();
 }
 
@@ -32,19 +68,12 @@
 
 std::vector<CommandDef> merged_rows() {
   std::vector<CommandDef> rows;
-  for (std::span<const CommandDef> area :
-       {startup::command_rows(), git::reading_command_rows(), git::working_tree_command_rows(),
-        git::branch_command_rows(), git::remote_command_rows(), git::worktree_command_rows(), git::merge_command_rows(),
-        git::rebase_command_rows(), git::rebase_status_command_rows(), workspace::command_rows(),
-        watcher::command_rows(), desktop::command_rows(), terminal::command_rows(), credentials::command_rows(),
-        updater::command_rows(), github::command_rows(), github::pull_request_command_rows(), gitlab::command_rows(),
-        bitbucket::command_rows()})
-    rows.insert(rows.end(), area.begin(), area.end());
+  for (const CommandArea& area : served_areas()) rows.insert(rows.end(), area.rows.begin(), area.rows.end());
   std::sort(rows.begin(), rows.end(), [](const CommandDef& a, const CommandDef& b) {
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && rows[i - 1].name == rows[i].name) refuse(rows[i], "is listed twice");
+    if (i > 0 && rows[i - 1].name == rows[i].name) refuse(rows[i], "is listed more than once");
     if (const char* fault = row_fault(rows[i])) refuse(rows[i], fault);
   }
   return rows;
